The plan view tests check girder walls, listed openings, braces and the zero-length message on X girders. A mistake that affects just Y girders, such as an offset measured from the wrong end, would pass unnoticed. Please cover Y girders as well: the line set back between two columns, solid walls, walls with one or two openings, wing walls, wall segments, a wall with a list of openings together with a brace, and the message for a girder of zero length. The X checks must stay as strict as they are, and the program itself must not change.

The plan draws a girder with DrawBeam, whose last argument selects the direction: 0 for the X girder that starts at the node and 1 for the Y girder. The checks that end the zero-length test and the test with the list of openings are about an X girder. The girder line test does look at a Y girder, but the checks at its end concern the mark, which is turned by 900 tenths of a degree. The offsets of walls along a Y girder are not pinned down anywhere.

This matters because the two directions are not mirror images on the screen. Screen Y grows downward, so an X girder runs towards larger pixel values and a Y girder towards smaller ones. A sign error or a swapped end in the Y direction leaves an X check such as Seg(x0, y0, x0 + 40, y0) untouched, and the drawing would be wrong for half of the girders of a normal floor.

The expected lines need care, since Seg compares its two points in order. For a Y girder the first point is the lower one, and each distance has to be subtracted from its Y. Writing that subtraction out in each expectation invites exactly the slip the tests should catch. I therefore want one small helper beside Seg, SegUp, which takes the start node and two pixel distances and returns the segment in drawing order.

One alternative is to give the existing wall test a direction loop. That would mean rewriting its table, which holds finished X segments, and the checks that pass today would change their form for no gain. A separate test for the Y girder keeps the X expectations as they are, and a failure names the direction at once. The price is a second, short table with the same wall data.

In that new test I compare the complete list of girder-coloured lines of width 2 instead of removing the first one. The girder line is expected first, from 0 to 200 pixels, followed by any opening that is painted over the wall. This also pins the girder line itself, and an unexpected extra line fails the comparison.

As a concrete case, take wall kind 1 with an offset of 2000 mm and a width of 1000 mm at 50 mm per pixel. The gap lies between 40 and 60 pixels from the start. If the start node is at Y 310, the new expectation is one piece from 310 to 270 and another from 250 to 110. Code that measured from the upper node would put the gap between 170 and 150 instead. At present such a fault passes, because the wall table is drawn on an X girder; with the new test it fails.

The end wing wall of kind 3 is the other telling case. Its width of 2500 mm is 50 pixels and is measured back from the far end, so it must cover 150 to 200 pixels from the start. With 1500 mm at the start, which is 30 pixels, the two pieces differ in length, and swapping the ends cannot go unnoticed. The kind 2 case likewise distinguishes its first opening, a gap from 20 to 30, from its second, which is painted from 100 to 120.

The test with the list of openings has a Y span of 5000 mm, which is 100 pixels. Its second opening runs from 5000 to 7000 mm, so on a Y girder of that length it would start at the very end and reach past it. I have to raise the Y span to 10000 mm for the same list to fit. The existing X checks there use AxisPix for their position, so they follow the layout and expect the same distances along the X girder as before.

After those X checks I add a Y girder at the same node, give it the same wall, list entry and brace, and call Layout again. Layout derives the floor and clears the recordings, so lines of the first girder cannot be counted with the second. It also empties the records that the pointer thick refers to, which is harmless because thick is not used after that point. The expectation is one wall line over 200 pixels, openings at 20 to 40 and 100 to 140, and one thin brace line over the full length.

For the column faces I extend the girder line test at its end. A column at the upper node and a Y girder between the two columns of the first axis give a line that must start and stop ColScale short of the nodes. On a 100 pixel span with a ColScale of 4 that is 4 to 96 pixels from the start. Doing this after the existing checks keeps their counts of lines and texts unchanged.

For the zero-length case I drop the upper node by 5000 mm onto the lower one and draw the Y girder. The message list is cleared again after Layout, for the same reason as in the X part: just the line that DrawBeam adds should be counted. MessageLines from the fixture returns all lines of the list, so a single comparison checks both the count and the text.

I take it that the drawing handles both directions by the same rules, as the X results and the Y girder's start at the lower node suggest, so these checks should probably pass without a change to the program. If one of them fails, it points to a real fault in the drawing and should not be loosened. Nothing outside the tests is touched, and SegUp stays a local helper next to Seg.

@@ -27,6 +27,12 @@
 // their two opposite corners.
 QPolygon Seg(int x1, int y1, int x2, int y2) {
     return QPolygon({QPoint(x1, y1), QPoint(x2, y2)});
+}
+
+// The part of a Y girder between two distances in pixels from its start node. Screen Y grows
+// downward, so the girder runs up the screen and the distances are subtracted.
+QPolygon SegUp(QPoint start, int from, int to) {
+    return Seg(start.x(), start.y() - from, start.x(), start.y() - to);
 }
 
 // Lines of one colour and width, in drawing order.
@@ -326,6 +332,14 @@
     EXPECT_EQ(texts[2].Points[0], QPoint(kvtest::Of(f).AxisPix()[2] - 2 - kvtest::Of(f).CharH(),
                                          (y0 + kvtest::Of(f).AxisPix()[52]) / 2 + kvtest::Of(f).CharW()));
     EXPECT_EQ(view.Pen.Width, 1); // left at width 1
+    // A Y girder between two columns is set back by ColScale at both ends too: 4 and 96 of the
+    // 100 pixels of its span.
+    kvtest::PlaceColumn(0, 1, c);
+    kvtest::PlaceGirderY(0, 0, 1, g);
+    Layout(f);
+    f.Drawing().DrawBeam(0, 0, 0, 1);
+    EXPECT_EQ(LinesOf(view, beam, 2),
+              std::vector<QPolygon>{SegUp(QPoint(kvtest::Of(f).AxisPix()[0], y0), 4, 96)});
 }
 
 TEST_F(PlanViewTest, ObliqueGirderMarkIsTurnedAlongIt) {
@@ -361,6 +375,14 @@
     ASSERT_EQ(kvtest::Of(f).LvMessage()->topLevelItemCount(), 1);
     EXPECT_EQ(kvtest::Of(f).LvMessage()->topLevelItem(0)->text(0),
               QStringLiteral(" 大梁の長さが 0 になっています"));
+    // A Y girder whose upper node drops onto its lower one is skipped and reported as well.
+    kvtest::PlaceGirderY(0, 0, 1, g);
+    kvtest::MoveNode(0, 1, 0, -5000);
+    Layout(f);
+    kvtest::Of(f).LvMessage()->clear();
+    f.Drawing().DrawBeam(0, 0, 0, 1);
+    EXPECT_TRUE(LinesOf(view, kv::ToTColor(kvtest::Of(f).BeamColor()), 2).empty());
+    EXPECT_EQ(kvtest::MessageLines(f), QStringList{QStringLiteral(" 大梁の長さが 0 になっています")});
 }
 
 // Runs one girder through the wall kinds and compares the drawn pieces. A span of 10000 mm is 200
@@ -433,11 +455,54 @@
     EXPECT_EQ(LinesOf(view, beam, 2).size(), 1u);
 }
 
+// Walls on a Y girder. Their offsets are measured from its start node, the lower one, so a greater
+// offset lies higher on the screen. The span of 10000 mm is 200 pixels.
+TEST_F(PlanViewTest, WallsOnAYGirderRunUpTheScreen) {
+    auto& f = StartRecording();
+    kvtest::SetSpans({5000}, {10000});
+    const int g = kvtest::AddBeamSection("G1", 0, 400, 700);
+    const int row = kvtest::PlaceGirderY(0, 0, 1, g);
+    kvtest::Of(f).bViewContents().fill(false);
+    kvtest::Of(f).bViewContents()[4] = true;
+    Layout(f);
+    const kv::TColor wall = kv::ToTColor(kvtest::Of(f).WallColor());
+    const kv::TColor beam = kv::ToTColor(kvtest::Of(f).BeamColor());
+    const QPoint start(kvtest::Of(f).AxisPix()[0], kvtest::Of(f).AxisPix()[51]);
+    const QPolygon whole = SegUp(start, 0, 200);
+    struct Case {
+        int kind, off1, w1, off2, w2;
+        std::vector<QPolygon> walls;
+        std::vector<QPolygon> beams; // the girder line, then openings painted over the wall
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 0, {whole}, {whole}},
+        {1, 2000, 1000, 0, 0, {SegUp(start, 0, 40), SegUp(start, 60, 200)}, {whole}},
+        {2,
+         1000,
+         500,
+         5000,
+         1000,
+         {SegUp(start, 0, 20), SegUp(start, 30, 200)},
+         {whole, SegUp(start, 100, 120)}},
+        // Wing walls of different widths, so that swapped ends would show.
+        {3, 1500, 2500, 0, 0, {SegUp(start, 0, 30), SegUp(start, 150, 200)}, {whole}},
+        {5, 4000, 3000, 0, 0, {SegUp(start, 80, 140)}, {whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kvtest::SetWall(row, c.kind, 150, c.off1, c.w1, c.off2, c.w2);
+        view.Clear();
+        f.Drawing().DrawBeam(0, 0, 0, 1);
+        EXPECT_EQ(LinesOf(view, wall, 2), c.walls);
+        EXPECT_EQ(LinesOf(view, beam, 2), c.beams);
+    }
+}
+
 // Kind 6 takes its openings from a list. The wall is drawn in one piece and each opening is
 // painted over it, unlike the gap left by kind 1.
 TEST_F(PlanViewTest, MultiOpeningWallAndBraceAndThickness) {
     auto& f = StartRecording();
-    kvtest::SetSpans({10000}, {5000});
+    kvtest::SetSpans({10000}, {10000});
     const int g = kvtest::AddBeamSection("G1", 0, 400, 700);
     const int row = kvtest::PlaceGirderX(0, 0, 1, g);
     kv6::nWallList3 = 1;
@@ -479,6 +544,20 @@
     // The thickness goes below the line, starting 2 pixels under it, on the side opposite the
     // girder mark.
     EXPECT_EQ(thick->Points[0], QPoint(x0 + 100 - kvtest::Of(f).CharW(), y0 + 2));
+    // The same list and brace on a Y girder run up the screen from the same node.
+    const int rowY = kvtest::PlaceGirderY(0, 0, 1, g);
+    kvtest::SetWall(rowY, 6, 180);
+    kv6::BeamInfo[rowY][kv6::kBeamWallOpen] = 1;
+    kvtest::SetBrace(rowY, 1);
+    Layout(f);
+    f.Drawing().DrawBeam(0, 0, 0, 1);
+    const QPoint start(x0, y0);
+    EXPECT_EQ(LinesOf(view, wall, 2), std::vector<QPolygon>{SegUp(start, 0, 200)});
+    openings = LinesOf(view, kv::ToTColor(kvtest::Of(f).BeamColor()), 2);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1], SegUp(start, 20, 40));
+    EXPECT_EQ(openings[2], SegUp(start, 100, 140));
+    EXPECT_EQ(LinesOf(view, wall, 1), std::vector<QPolygon>{SegUp(start, 0, 200)});
 }
 
 TEST_F(PlanViewTest, PinMarksOfAGirder) {
